The out bar lets a person reorder the items of a folder only by dragging them with the mouse. Someone working from the keyboard can select items but cannot change their order. Where dragging items is allowed, Ctrl+Up and Ctrl+Down should move the selected item one place, subject to the owner's consent as for a drag. The item should stay selected and in view. Elsewhere these keys should keep selecting.

keyPressEvent fetches the current folder and its item count, then switches on event->key() alone. The modifiers play no part in that choice, so Ctrl+Up enters the same Qt::Key_Up case as plain Up, and the arrow keys select items as clicks do. The bar already has a way to propose a reorder, the kNotifyItemDragged notification with folder, index and to_index, but the keyboard offers no way to send it.

I want Ctrl+Up and Ctrl+Down to send that same notification instead of introducing a new code. The owner already answers kNotifyItemDragged with non-zero to accept or 0 to refuse, so an owner that handles drags handles the keys without any change. The permission is also the same: kDragItems says whether items may go to another place, so I test that flag. Without it, both keys fall through to the switch and select as they do today. I handle the two keys before the switch because they differ only in direction, and one block avoids repeating the proposal in both cases. MoveItem is not a const member, so the folder pointer has to lose its const.

Take a folder with items A B C D, where C is selected at index 2. Today Ctrl+Up is handled as plain Up, which selects B and leaves the order alone. With the change, the owner receives index 2 and to_index 1. If it accepts, the order becomes A C B D and m_selected becomes 1, so C is still the selected item. If it answers 0, both the order and the selection stay as they were. MoveItem defines its target as the index where the item ends up, so Ctrl+Down from 2 passes 3 directly, with no correction for the item's own place.

At the ends there is nothing to propose: Ctrl+Up on index 0 gives a target of -1, and Ctrl+Down on index 3 of four items gives 4. Both return before Notify. The source index needs its own check, because a selection of -1 with Ctrl+Down would otherwise give the valid-looking target 0. For the same reason, a selection just past the end moves nothing with Ctrl+Up. I also ignore the keys while m_pressed_item is set, since that index would refer to a different item after the order changes under a held mouse button. After a successful move I call EnsureVisible, because repeated presses can carry the item out of the visible part of the list.

A test should pin down the notification's three indexes, the new order and selection after acceptance, and the unchanged state after refusal. It should also check that neither end sends a proposal, and that clearing kDragItems gives back plain selection. The comment at the top of the file describes what the keys reuse, so it should mention the proposed move as well.

@@ -4,8 +4,8 @@
  * the release either proposes the move to the owner or, when it comes over what was pressed, acts
  * as a click through ClickItem or ChangeFolder. UpdateHover is the one place the hover marks
  * change, fed by moves, the wheel, leaving and the timer. Keys and the context menu reuse
- * ClickItem, ChangeFolder, the edit starters and the removal calls, so the owner hears of them as
- * of mouse actions.
+ * ClickItem, ChangeFolder, the edit starters and the removal calls, and Ctrl with Up or Down
+ * proposes a move as a drag does, so the owner hears of them as of mouse actions.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -150,8 +150,32 @@
 }
 
 void CGfxOutBarCtrl::keyPressEvent(QKeyEvent* event) {
-  const CBarFolder* folder = Current();
+  CBarFolder* folder = Current();
   const int count = folder ? folder->GetItemCount() : 0;
+  const bool up = event->key() == Qt::Key_Up;
+  const bool down = event->key() == Qt::Key_Down;
+  // Ctrl+Up and Ctrl+Down move the selected item one place, as dragging it there would. Where
+  // items may not be dragged, the two keys select as they do without Ctrl.
+  if ((up || down) && (event->modifiers() & Qt::ControlModifier) && (m_flags & kDragItems)) {
+    const int from = m_selected;
+    const int to = up ? from - 1 : from + 1;
+    // The first item has no place above it and the last none below; a selection outside the
+    // items has nothing to move.
+    const bool movable = from >= 0 && from < count && to >= 0 && to < count;
+    // While the mouse holds an item, its index must not come to mean another one.
+    if (!movable || m_pressed_item >= 0) return;
+    Notification move;
+    move.folder = m_current;
+    move.index = from;
+    move.to_index = to;
+    // As for a drag, the item moves only when the owner accepts and MoveItem succeeds.
+    if (Notify(kNotifyItemDragged, move) != 0 && folder->MoveItem(from, to)) {
+      m_selected = to;
+      EnsureVisible(to);
+      update();
+    }
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up:
       // A selection just past the end (3 of 3 items) goes to the last item; one further out does
